Selecting output that is longer than the terminal view is awkward. Each left click starts a new selection even with Shift held, a drag that runs past the edge selects lines without showing them, and the context menu offers only Copy and Paste.

Holding Shift while clicking should extend the selection from where it began, and Shift with a double click should extend it through the whole line. A drag that reaches beyond the view should scroll there, vertically or horizontally, as far as the scroll range allows. The context menu should also offer Select All. Plain clicks and double clicks must select as they do now.

The selection consists of two Places, m_anchor and m_cursor, and hasSelection() is true when they differ. The data model therefore already supports a selection of any length. What limits the user is how the mouse handlers and the context menu set these two members, so the work belongs there, and no new state is needed.

In mousePressEvent a left press assigns the same Place to both members and never looks at the modifiers. Suppose the anchor is at line 12, column 4, and the user Shift-clicks at line 80, column 10. Today both members become line 80, column 10, hasSelection() is false, and the start is lost. If only m_cursor moves while Shift is held, the anchor stays at line 12, column 4, and the selection runs from there to line 80, column 10. Without Shift, both members still receive the clicked Place, as before.

Shift-clicking has one consequence that I have to deal with. Two quick Shift-clicks close together arrive as a double click, and mouseDoubleClickEvent overwrites both members with the bounds of one line. A selection that the first click has just extended would then disappear. In the example above, with line 80 holding 30 characters, the result would be line 80, columns 0 to 30, and the text from line 12 onwards would no longer be selected.

So a double click with Shift also keeps the anchor. It moves m_cursor to the end of the clicked line when that Place is at or after the anchor, and to column 0 when it is before the anchor. That takes in the clicked line up to its far end, whichever direction the user is extending in. In the example the selection becomes line 12, column 4, to line 80, column 30. Comparing whole Places, and not only line numbers, also gives the right direction when the click is on the anchor's own line.

The drag has a different problem. mouseMoveEvent sets m_cursor from the pointer position and repaints, but it does not touch the scroll bars. The viewport keeps receiving moves while the button is held, even with the pointer outside it, so m_cursor can probably land on a line below the last visible one. The user then selects text without seeing it, and cannot get further than the pointer's distance from the edge allows.

I want the scroll to follow the Place that the drag has reached. After placeAt has run, I turn m_cursor.line back into an index by subtracting droppedLines(), because the selection uses absolute line numbers and the vertical bar counts the lines that the screen still holds. A small helper then moves a bar by the least amount that brings a given span into its page. Take a vertical bar at value 20 with a page step of 10 and a drag that reaches index 32. Today the value stays at 20, and with the helper it becomes 33 minus 10, which is 23.

Because placeAt runs before the scroll, a single move selects exactly the text that it selects today. Only a later move sees the new scroll value and can therefore reach further. This order matters to me because the existing tests compare selectedText() with expected strings, and a drag that stays on lines wholly in view should neither scroll nor select anything different. A line that is only partly visible at the bottom edge does count as outside the page, so dragging onto it scrolls it fully into view.

For the horizontal direction I use the pointer and not the selected column. A column is limited by the length of its line, so dragging down across a short line in a view that is scrolled to the right would pull the view back to the left. With the pointer position added to the bar's value, nothing moves while the pointer is inside the viewport. When the pointer is 5 pixels to the left of it and the bar is at 60, the bar goes to 55. The bar's page step is probably the viewport width, since the bar counts pixels, and the same helper then serves both directions.

The helper needs no bounds of its own, because QScrollBar::setValue clamps to the range. I deliberately do not recompute the ranges during a drag. If lines have arrived that the view has not yet caught up with, raising the maximum early could make a view at the bottom look as if it were no longer there. I considered a timer that keeps scrolling while the pointer rests outside the viewport, but it needs state for the drag and its end, which the class does not have. Scrolling on movement fits the existing handler.

Select All goes into the context menu after Copy and Paste, behind a separator. It sets the anchor to column 0 of the oldest line still held, whose absolute number is droppedLines(), and the cursor to the end of the last line. The values are read when the entry is chosen, because the menu runs its own event loop and more output can arrive while it is open. The entry is disabled when the screen holds a single empty line. I add no keyboard shortcut, since keys in this view are meant for the terminal, and taking one over would change what keyPressed emits.

One case needs a decision: a Shift-click before any ordinary click. The anchor then has its default value, line 0 and column 0, so the selection starts at the first line ever received. That matches what a text editor does with its caret at the top, and lines that have been dropped in the meantime cannot be copied anyway. I therefore leave this case without special treatment.

Tests should pin down that a click followed by a Shift-click gives the text between the two places, both downward and upward, and that a plain click afterwards clears it. A Shift-double-click should keep the anchor and reach the line's far end. For the drag, a move below the viewport should raise the vertical value, and a move over fully visible lines should leave it alone. Select All should also be checked after lines have been dropped, because a relative line number would go wrong there.

@@ -4,7 +4,9 @@
  * that calls sync(), and sync() does nothing while the screen's revision matches the one last
  * shown. The selection is held as two Places whose line numbers are absolute (droppedLines plus
  * index), so it stays on the same text as old lines are dropped at the top. sync() and
- * resizeEvent() keep a view that was at the bottom following new lines.
+ * resizeEvent() keep a view that was at the bottom following new lines. A click or double click
+ * with Shift moves only the cursor end of the selection, and a drag that reaches beyond the view
+ * scrolls there.
  */
 #include "ScreenView.h"
 
@@ -24,6 +26,15 @@
 // A burst of refresh() calls within this window produces a single sync().
 constexpr int RepaintMs = 30;
 constexpr int Margin = 3;
+
+// Moves the bar by as little as needed for its page to hold the span from start to end. A span
+// beyond the range is no problem, because setValue() clamps.
+void revealSpan(QScrollBar* bar, int start, int end) {
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (end > bar->value() + bar->pageStep())
+        bar->setValue(end - bar->pageStep());
+}
 } // namespace
 
 ScreenView::ScreenView(const Screen& screen, QWidget* parent)
@@ -206,7 +217,11 @@
 
 void ScreenView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        m_anchor = m_cursor = placeAt(event->position().toPoint());
+        m_cursor = placeAt(event->position().toPoint());
+        // With Shift the anchor stays, so the selection extends to the click instead of starting
+        // again there.
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            m_anchor = m_cursor;
         viewport()->update();
     }
     QAbstractScrollArea::mousePressEvent(event);
@@ -214,18 +229,35 @@
 
 void ScreenView::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
-        m_cursor = placeAt(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        m_cursor = placeAt(pos);
+        // During a drag the pointer can be outside the viewport, so the line it reaches is
+        // scrolled into view. The vertical bar counts the lines the screen still holds.
+        const int index = int(m_cursor.line - m_screen.droppedLines());
+        revealSpan(verticalScrollBar(), index, index + 1);
+        // The horizontal bar counts pixels. It follows the pointer and not the column, because
+        // the column of a short line would pull a view scrolled to the right back to the left.
+        const int x = pos.x() + horizontalScrollBar()->value();
+        revealSpan(horizontalScrollBar(), x, x + 1);
         viewport()->update();
     }
 }
 
 void ScreenView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click selects the whole line.
+    // A double click selects the whole line, or with Shift extends the selection through it.
     const Place at = placeAt(event->position().toPoint());
     // This converts back to an index into the lines the screen still holds.
     const int index = int(at.line - m_screen.droppedLines());
-    m_anchor = {at.line, 0};
-    m_cursor = {at.line, int(m_screen.line(index).size())};
+    const Place lineStart{at.line, 0};
+    const Place lineEnd{at.line, int(m_screen.line(index).size())};
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Two quick Shift+clicks also arrive here, so the anchor must survive. The cursor goes to
+        // the end of the line that is farther from it.
+        m_cursor = at < m_anchor ? lineStart : lineEnd;
+    } else {
+        m_anchor = lineStart;
+        m_cursor = lineEnd;
+    }
     viewport()->update();
 }
 
@@ -274,6 +306,17 @@
     copyAction->setEnabled(hasSelection());
     QAction* pasteAction = menu.addAction(tr("&Paste"), this, &ScreenView::paste);
     pasteAction->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    menu.addSeparator();
+    QAction* selectAllAction = menu.addAction(tr("Select &All"), this, [this] {
+        // The screen is read only now, because more text can arrive while the menu is open.
+        const qint64 dropped = m_screen.droppedLines();
+        const int last = m_screen.lineCount() - 1;
+        m_anchor = {dropped, 0};
+        m_cursor = {dropped + last, int(m_screen.line(last).size())};
+        viewport()->update();
+    });
+    // A screen with a single empty line has nothing to select.
+    selectAllAction->setEnabled(m_screen.lineCount() > 1 || !m_screen.line(0).isEmpty());
     menu.exec(event->globalPos());
 }
 
